When memory runs out while the measurement table is growing, the table can be left with columns of different lengths, although its readers rely on one row count for all of them. This can happen while a data line is being added, while a column is being created, or while another measurement is being joined. In these cases the columns should keep equal lengths, and a failed data line or join should leave the earlier rows as they were. The failure should still reach the caller. The row estimate given in advance is only a hint, so a lack of room for it should not stop the reading.

The table stores each column as its own vector of doubles, so one row is spread over as many vectors as there are columns. Nothing ties their lengths together except that every operation finishes what it starts. An allocation that throws halfway breaks that assumption, and the code has no answer to it. The row count is taken from column 0 alone, so a shorter column elsewhere goes unnoticed until somebody reads past its end.

The data line is the most exposed case. It adds one value to each column in turn, and the padding loop at its end does the same for the columns that a short line does not reach. The vectors grow together, so the row that exhausts the capacity of one column probably exhausts that of the others too. A single line can therefore trigger a whole series of allocations, and a failure in the middle of that series is the likely one.

Take a table with an index, a time and one measured column, holding 2 rows. A third line arrives, and the vector of the measured column cannot grow. Under the present lines the exception leaves the lengths at 3, 3 and 2. `rowCount()` then says 3, and a view that takes the pointer from `values(2)` and reads row 2 is outside the vector. With the new lines the lengths are 2, 2 and 2 when the exception leaves `dataLine`, and the first two rows hold what they held before.

I do this with a small scope guard, `RowGuard`, which remembers the number of columns and rows when `dataLine` starts. Unless `complete()` is called, its destructor drops the columns that the line added and shortens the others to the remembered row count. Both steps only shrink vectors, so the cleanup needs no memory at the moment when there is none. The other option is a try block around the whole function body with a rethrow at the end. That would indent all of the parsing code for the sake of its last few lines, and the guard leaves that code alone.

The guard has to stand before the check for an empty table. If the very first line fails, the index column created there should disappear again, because an otherwise empty table with one column is a different state from an empty table. `complete()` comes after the padding loop, since that loop can still allocate. The guard restores values and columns but not names. The parsing in between may already have given the time column its name, which is harmless because the next data line would probably set the same name.

`addColumn` has a related fault of its own. It puts an empty column into `m_columns` first and then reserves and fills it. If `assign` throws for a column that should start with 500 rows, the table keeps a column with 0 rows beside columns with 500. I build the column outside the table, fill it, and push it only when it is complete. A failure at any step then destroys the unfinished column and leaves `m_columns` as it was. This protects any caller of `addColumn`, including ones that do not use the guard.

The row hint is a different kind of failure. `reserveRows` receives an estimate that the document computes from the file size and the lines read so far, with a small margin on top. The header describes it as a hint beyond which columns grow as needed. Even so, `reserve` throws `std::bad_alloc` when the room is not there and `std::length_error` when the number exceeds what a vector can hold, and today both escape. A file whose real rows would fit can thus fail to open because of a poor guess about its size.

`tryReserve` therefore catches exactly these two exceptions and returns false. A failed `reserve` leaves a vector of doubles unchanged, so there is nothing to repair. I also set `m_reserveRows` back to 0 in that case. Otherwise every column added later would try the same impossible size again. Columns that already received their room keep it, because the rows to come will probably use it.

The second example needs no real memory shortage. Call `reserveRows` with the largest `size_t` on an empty table, then add a first line. Today the call itself passes, because there is no column to loop over, but the first `addColumn` throws `std::length_error` and leaves an unnamed, empty column in `m_columns`. With the new lines that `addColumn` forgets the hint, fills the column with the 0 rows asked for and returns it, and reading goes on as if no hint had been given.

For `append` I reserve the final size of every column before the first one grows. Joining 100 rows to 1000 asks each vector for 1100 first. If the third of those requests fails, all columns still hold 1000 rows, whereas today the first two would already hold 1100. Once the room is there, the `insert` calls copy doubles within existing capacity and cannot throw. The cost is that each join sizes the vectors exactly instead of letting them double, which I accept for a step that happens once per joined file.

I do not turn a lack of memory into a `false` result of `append`. That value already means that the column counts or the header lines disagree, and a caller would probably tell the user that the files do not match. For the same reason `dataLine` lets the exception pass on after the cleanup. Whether the document code above catches it and reports it well still has to be checked.

A test can pin down the hint directly: the huge `reserveRows` value, once before and once after a column line, followed by data lines, with the expected row count and values. The rollback needs an allocation that fails on demand, for instance a counting replacement of the global `operator new` in a test program of its own. It should fail at each allocation of a data line and of a join in turn, and after each failure compare the length of every column with `rowCount()`. It should also cover a line with more fields than there are columns, and a first line on an empty table. When memory suffices, parsed values, names and return values do not change.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace varno::fenlux {
 
@@ -80,6 +82,49 @@
     }
     return named;
 }
+
+// Makes room for an estimated number of rows. False when there is no such room: the values are
+// then untouched and still grow row by row.
+bool tryReserve(std::vector<double>& values, size_t rows)
+{
+    try {
+        values.reserve(rows);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false; // more rows than a vector can ever hold
+    }
+}
+
+// Undoes a data line that fails partway, so that all columns keep the same number of rows.
+class RowGuard {
+public:
+    explicit RowGuard(std::vector<std::unique_ptr<FenluxColumn>>& columns)
+        : m_columns(columns), m_count(columns.size()),
+          m_rows(columns.empty() ? 0 : columns[0]->values.size())
+    {
+    }
+    RowGuard(const RowGuard&) = delete;
+    RowGuard& operator=(const RowGuard&) = delete;
+    ~RowGuard()
+    {
+        if (m_complete)
+            return;
+        // Drops the columns that the line added and shortens the others; neither needs memory.
+        m_columns.resize(m_count);
+        for (auto& c : m_columns)
+            if (c->values.size() > m_rows)
+                c->values.resize(m_rows);
+    }
+    void complete() { m_complete = true; }
+
+private:
+    std::vector<std::unique_ptr<FenluxColumn>>& m_columns;
+    const size_t m_count;
+    const size_t m_rows;
+    bool m_complete = false;
+};
 
 // Date and time in two columns "date,time": the data lines hold them as one time.
 const char* skipSeparateDate(const char* line)
@@ -168,22 +213,29 @@
 
 FenluxColumn* FenluxData::addColumn(size_t rows, double fill)
 {
-    m_columns.push_back(std::make_unique<FenluxColumn>());
-    FenluxColumn* c = m_columns.back().get();
+    // The column joins the table only once it is filled, so a failed allocation leaves no column
+    // that is shorter than the others.
+    auto added = std::make_unique<FenluxColumn>();
+    FenluxColumn* c = added.get();
     // Reserves only when the hint exceeds the rows being filled, so a column added after
-    // reserveRows does not have to grow by copying.
-    if (m_reserveRows > rows)
-        c->values.reserve(m_reserveRows);
+    // reserveRows does not have to grow by copying. A hint that cannot be met is forgotten.
+    if (m_reserveRows > rows && !tryReserve(c->values, m_reserveRows))
+        m_reserveRows = 0;
     c->values.assign(rows, fill);
+    m_columns.push_back(std::move(added));
     return c;
 }
 
 void FenluxData::reserveRows(size_t rows)
 {
     m_reserveRows = rows;
-    for (auto& c : m_columns)
-        if (c->values.capacity() < rows)
-            c->values.reserve(rows);
+    for (auto& c : m_columns) {
+        if (c->values.capacity() < rows && !tryReserve(c->values, rows)) {
+            // Only an estimate: reading goes on without it, and later columns do not try it again.
+            m_reserveRows = 0;
+            return;
+        }
+    }
 }
 
 void FenluxData::appendLine(const char* line)
@@ -298,6 +350,8 @@
 
 void FenluxData::dataLine(const char* line)
 {
+    // Stands before the first column is made, so a failed first line leaves the table empty.
+    RowGuard guard(m_columns);
     // Data arriving before any header still gets the index column.
     if (m_columns.empty()) {
         addColumn(0, 0.0)->name = QStringLiteral("index");
@@ -340,6 +394,7 @@
     // Short lines are padded with NaN so every column stays rowCount long.
     for (; j < columnCount(); ++j)
         m_columns[size_t(j)]->values.push_back(kNaN);
+    guard.complete();
 }
 
 double FenluxData::firstTime() const
@@ -372,6 +427,12 @@
     // Two empty tables join trivially.
     if (m_columns.empty())
         return true;
+    // Makes all the room first: when memory runs out here, no column has grown yet, and the
+    // copying below allocates nothing.
+    for (int i = 0; i < columnCount(); ++i) {
+        std::vector<double>& mine = m_columns[size_t(i)]->values;
+        mine.reserve(mine.size() + other.m_columns[size_t(i)]->values.size());
+    }
     for (int i = 0; i < columnCount(); ++i) {
         std::vector<double>& mine = m_columns[size_t(i)]->values;
         const std::vector<double>& theirs = other.m_columns[size_t(i)]->values;
